The border window tests work out in three separate spots how a point of a window's content becomes a mouse event on the frame. The copies have already drifted. The main window test sends its press without placing the cursor there, although a drag takes its start point from the cursor position, so that test's drag starts from wherever the cursor happened to be. Please have the three spots share one way of aiming at a content point, with the cursor placed first, and let the main window test click the way the fixture's tests do. Every existing check should stay as it is.

Three spots in these tests turn a content point into a mouse event on the native window. The fixture's click member maps the point into frame coordinates, sets the cursor to the matching global position, and then sends a press and a release. The band-dragging test repeats the mapping and the cursor placement by hand for its grip point. The main window test repeats the mapping, the press and the release by hand for the bare spot it has found in row 590.

The copies are no longer equal. The main window test never calls QCursor::setPos, while the comment inside click explains that the cursor has to be moved because a drag takes its start point from the cursor position. That test still gets its single drag, since it checks the size of dragCalls and not the start point. The drag it records nevertheless begins at an unrelated place, and anyone who later adds a check on the start point there would be misled.

The cause is where click lives. It is a member of BorderWindowTest and takes a Chrome*, so a test on another fixture with another window class cannot use it. Yet its body needs just contentWidget and frameWidget, which fw::Window declares publicly. A free function in the anonymous namespace that takes fw::Window* therefore serves both fixtures. Calls of the form click(m_window, 50, 9) keep their spelling, because a Chrome* converts to its base and the unqualified name now finds the free function.

The dragging test cannot use click as a whole, because it moves the mouse between the press and the release. For that reason I split the aiming from the clicking. pointAt places the cursor and returns the point in frame coordinates, and click calls it before sending its two events. The dragging test takes its grip from pointAt and keeps its own press. I considered giving click an optional move between press and release, but that would hide the step that test is about. Moving click into a common base fixture is also possible, but MainwinChrome rests on ProgramFixture, which other tests probably share, and the helper has no need of fixture state.

Take a window whose frame has its origin at (100, 120) on the screen and whose content starts 40 pixels below the frame's top. For the grip (200, 590), the present lines of the dragging test give (200, 630) in the frame and set the cursor to (300, 750) through frame->mapToGlobal. pointAt returns the same (200, 630), and it sets the cursor to the same (300, 750) through the content widget's mapToGlobal. Both routes add the same offsets, so the grip and the cursor position in that test do not change.

For the main window, suppose the bare spot is (7, 590) with the same offsets. The present lines send both events at (7, 630) and leave the cursor alone, so it might still be at (0, 0). With click the events go to the same (7, 630), but the cursor stands at (107, 750) before the press. This is the one difference in behaviour, and it brings the test in line with how the fixture's clicks already work. The expectation of exactly one drag call still holds, because placing the cursor presses no button.

A few details need care. The cursor must be set before the press, because the press itself starts the drag, and pointAt ensures this by finishing before click sends anything. The content's offset inside the frame must still be counted, so the mapping goes through mapTo and not through a fixed number. In the main window test the local variable content stays, since the scan for a bare spot probably uses it, while handle and at are no longer needed there.

No new case is needed, since the existing checks already pin the result. The dragging test expects one drag right after the press, and the main window test expects a dragCalls size of 1. The explanation of why the cursor matters moves with the code that places it, so it now stands in one place and covers all three users.

@@ -130,6 +130,27 @@
     void RestoreEvent() override { events.push_back(std::string("Restore ") + (Minimized() ? "min" : "normal")); }
 };
 
+// Puts the cursor on a point of the window's content and returns that point in frame coordinates,
+// for events sent to the frame's native window; any offset of the content inside the frame is
+// taken into account. The cursor matters because a drag takes its start point from the cursor
+// position, as the band test checks.
+QPoint pointAt(fw::Window* w, int x, int y)
+{
+    QWidget* content = w->contentWidget();
+    const QPoint spot(x, y);
+    QCursor::setPos(content->mapToGlobal(spot));
+    return content->mapTo(w->frameWidget(), spot);
+}
+
+// A real press and release on the content, through the window as the system delivers them.
+void click(fw::Window* w, int x, int y)
+{
+    QWindow* handle = w->frameWidget()->windowHandle();
+    const QPoint at = pointAt(w, x, y);
+    QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+}
+
 class BorderWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,20 +186,6 @@
         m_windows.push_back(w);
         processEvents();
         return w;
-    }
-
-    // A real press and release on the content, through the window as the system delivers them.
-    void click(Chrome* w, int x, int y)
-    {
-        QWindow* handle = w->frameWidget()->windowHandle();
-        // The event goes to the frame's native window, so the content point is converted into
-        // frame coordinates; any offset of the content inside the frame is taken into account.
-        const QPoint at = w->contentWidget()->mapTo(w->frameWidget(), QPoint(x, y));
-        // The cursor is moved to the same spot because a drag takes its start point from the
-        // cursor position, as the band test checks.
-        QCursor::setPos(w->contentWidget()->mapToGlobal(QPoint(x, y)));
-        QTest::mousePress(handle, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
     }
 
     // Cumulative since the last clear, so tests compare against a count taken before the click.
@@ -373,8 +380,7 @@
     m_window->setTop(120);
     processEvents();
     const QPoint before = frame->pos();
-    const QPoint grip = m_window->contentWidget()->mapTo(frame, QPoint(200, 590));
-    QCursor::setPos(frame->mapToGlobal(grip));
+    const QPoint grip = pointAt(m_window, 200, 590);
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
     // The press alone starts the drag; no move is needed first.
     ASSERT_EQ(drags(), 1u);
@@ -509,10 +515,7 @@
             spot = QPoint(x, 590);
     }
     ASSERT_FALSE(spot.isNull());
-    QWindow* handle = w->frameWidget()->windowHandle();
-    const QPoint at = content->mapTo(w->frameWidget(), spot);
-    QTest::mousePress(handle, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    click(w, spot.x(), spot.y());
     EXPECT_EQ(carbon::seams::dragCalls().size(), 1u);
 
     // Each slider change reaches the OS at once, with no event pumping needed before the read.
